The marking tests exercise a server failure only while all groups are being marked, and they stop once the server is back. Also cover a failure while a single group is marked with another already marked, and check that marking works again afterwards in both cases. Otherwise an operator's lost marks or a stuck screen would go unnoticed.

MarkingStopsCleanlyWhenTheServerFails ends by asserting that AfterPost and AfterScroll are attached again and then calls serverUp(). Those assertions show that the handlers are back, but nothing uses the screen after the server returns. A failure that left something else behind, such as a connection that no longer opens, would pass. That test also starts from a list without marks, so it says nothing about marks the operator has already made. Marking a single group through MarcaGrupo probably asks the server about modelling projects too, so it can fail in the same way.

I add a separate test for the single group instead of extending the existing one, because the starting states differ: the new test needs a mark in place before the server goes down. It calls dm->MarcaGrupo() inside host::runGuarded, so the failure ends as it would in the running module and the return value can be checked. Sending a key event would carry the failure through Qt's event delivery, which is not what this test is about. For marking all groups, the retry belongs right after serverUp(), where the failure has just happened.

In the new test 0000000003 is marked first, and 0000000007, which has the same release, is attempted with the server down. I expect runGuarded to return false, one message, 0000000007 still current, and the marks to be exactly 0000000003. After serverUp(), the same call should give 0000000003 and 0000000007. In the existing test, which starts on 0000000004, the present lines finish at serverUp() with no marks. With the new lines, a second title click must mark 0000000003 and 0000000007, and 0000000004 must be current again.

The message count after that retry stays at 1, which pins down that the blocked group 0000000004 is skipped silently and that no second error appears. The change needs no production code and no new include. One assumption still has to be checked by running the suite: that MarcaGrupo consults the server before it touches the row.

@@ -141,6 +141,25 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("; ").toStdString();
 }
 
+TEST_F(ScreenTest, MarkingOneGroupKeepsTheOtherMarksWhenTheServerFails)
+{
+    auto screen = openScreen();
+    goToGroup(*screen, "0000000003");
+    screen->dm->MarcaGrupo();
+    ASSERT_EQ(marked(*screen), QStringList({"0000000003"}));
+
+    // The rule cannot be checked: the group is not marked, the earlier mark stays.
+    goToGroup(*screen, "0000000007");
+    serverDown();
+    EXPECT_FALSE(host::runGuarded([&] { screen->dm->MarcaGrupo(); }));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(screen->dm->codigoGrupo(), "0000000007");
+    EXPECT_EQ(marked(*screen), QStringList({"0000000003"}));
+    serverUp();
+    screen->dm->MarcaGrupo();
+    EXPECT_EQ(marked(*screen), QStringList({"0000000003", "0000000007"}));
+}
+
 TEST_F(ScreenTest, MarkingStopsCleanlyWhenTheServerFails)
 {
     auto screen = openScreen();
@@ -155,4 +174,10 @@
     ASSERT_TRUE(screen->dm->cdsGrupo->AfterPost) << "the group save is attached again";
     ASSERT_TRUE(screen->dm->cdsGrupo->AfterScroll);
     serverUp();
+
+    // With the server back, the same title click marks as from any clean list.
+    screen->dbgPadrao->OnTitleClick(*screen->dbgPadrao, screen->dbgPadrao->columnOfField("IDMARCADO"));
+    EXPECT_EQ(marked(*screen), QStringList({"0000000003", "0000000007"}));
+    EXPECT_EQ(screen->dm->codigoGrupo(), "0000000004");
+    EXPECT_EQ(ui.messages().size(), 1) << "only the failure was said";
 }
